A partial download is thrown away when the package's published SHA-512 is spelled in a different letter case than when the download began, although the digest is the same. Such a download should resume where it stopped, so users don't fetch those bytes again.

OpenPartialDownload decides whether the partial file belongs to the requested package by comparing the saved info.url with strUrl and the saved info.sha512 with strSha512, both as exact strings. That is right for the URL. A SHA-512 is a number written in hexadecimal, though, so "AB12" and "ab12" mean the same bytes. If the publisher changes only the letter case between the interrupted download and the next attempt, the `!=` on the digest is true, the function returns nullptr, and a usable partial file counts as the start of another package.

I want the digest comparison alone to ignore letter case. StrToUpper from kiv_numstr.h changes only the ASCII letters a to z, which is enough for hexadecimal text and does not depend on the locale. HexToBytes is the other candidate, but it gives false and an empty output when the length is not a multiple of 8. I would then have to check its result so that two malformed digests do not compare equal through two empty outputs. Normalising the digest when it is saved would change what goes into the stored file, and it would not help with files that are already on disk. Comparing at the point of decision covers those files as well.

Take a saved digest "AB12" and a requested "ab12", with the same URL and a non-zero uLength. Today the condition is true and the caller gets nullptr with uResumeFrom at 0. With the new comparison both sides become "AB12", so the function goes on to open the file with OpenFileStream. With "ab12" saved and "ab13" requested, the result is nullptr both before and after. A digest of another length, or an empty strSha512 against a non-empty saved one, still differs too.

The URL comparison has to stay exact, because the path of a URL can be case-sensitive. Updater.cpp passes entry.url and entry.sha512 straight into this function, so it needs no change to benefit. Its final check of the finished package probably copes with either letter case already, but that still has to be confirmed. A test should save the digest in upper case, ask for it in lower case and expect a stream with uResumeFrom equal to the partial file's size. It should also expect nullptr when one digit differs, and when only the letter case of the URL differs.

@@ -36,6 +36,16 @@
 bool HasLineBreak(const std::string &text)
 {
 	return text.find_first_of("\r\n") != std::string::npos;
+}
+
+/// Whether two SHA-512 digests, written in hexadecimal, are the same; the case of the letters
+/// does not count.
+bool SameDigest(const std::string &a, const std::string &b)
+{
+	// For example, "AB12" and "ab12" are the same digest, "ab12" and "ab13" are not. The texts are
+	// compared rather than the decoded bytes, so that malformed digests match only when they are
+	// spelled alike.
+	return StrToUpper(a) == StrToUpper(b);
 }
 } // namespace
 
@@ -87,9 +97,10 @@
 	strIfRange.clear();
 	ResumeInfo info;
 	// A zero uLength means the length is unknown, so nothing can be resumed; a different URL or
-	// digest means the file is the start of another package.
+	// digest means the file is the start of another package. The URL has to match exactly, as its
+	// path can be case-sensitive; the digest may be published in either letter case.
 	if (uLength == 0 || !FileExists(file) || !ReadResumeInfo(file, info) || info.url != strUrl ||
-	    info.sha512 != strSha512)
+	    !SameDigest(info.sha512, strSha512))
 		return nullptr;
 	std::shared_ptr<IBlockingStream> stream = OpenFileStream(file, KIV_OPEN_READ_WRITE);
 	if (!stream) return nullptr;
